The album format tests leave part of the record code without a direct check. `AlbumEntry::setName`, `hasAlbumMagic` and `newAlbumHeader` are not exercised there, and the round trips mark only three reserved or unused bytes of an entry and one of a header. Please cover the longest name that can be stored and the refusal of one character more, on the entry itself and through `appendPhoto`. Also cover accepted and refused magics, a new album's header, and the survival of all 128 bytes of both records. A slip in any of these would damage users' albums unnoticed.

The record test on hand decodes a crafted entry, compares its fields, and encodes it back. It then goes on in the same body to a name of 14 bytes and to a header. All three parts share one `record` variable, which is refilled with `std::copy` each time. That works, but it leaves little room for more cases, and the header part hides behind a test that begins by talking about entries.

What concerns me more is what these tests do not reach. `album_format.h` promises that `setName` puts zeros after the name and refuses a name that does not fit with its terminator. It promises that `hasAlbumMagic` ignores letter case and does not look at byte 7, and that `newAlbumHeader` gives the magic, a length of 128 and no photos. These promises deserve checks of their own, because a fault seen only through a whole album is harder to place.

The round trip also has a blind spot. The present entry test marks bytes 0, 77 and 127, and the header part marks byte 127. Take byte 30 of an entry, which lies in the reserved head and is probably zero as `craftEntry` makes it. If decoding lost that byte, encoding would write a zero, and the comparison with `record` would still hold. The loss would go unnoticed under the present lines.

So I fill a record with the value 255 minus the position, which gives 128 different values from 255 down to 128. Byte 30 then holds 225. If it were lost, it would come back as zero and the comparison would fail. If two bytes changed places, that would fail as well, because no value occurs twice. The same record goes through both the entry and the header functions, since both take a `RecordBytes`.

Those values also have their high bits set, which suits the numeric fields. The checksum at offset 82 is made of the bytes 0xAD, 0xAC, 0xAB and 0xAA, so it decodes to 0xAAABACAD. The size at offset 78 has 0xAE as its top byte, so it is negative as a signed number. The round trip therefore takes the integer fields through large bit patterns, which the crafted entry does for the checksum but not for the two signed fields.

For names, the boundary is the interesting part. The field has 14 bytes and one of them is for the terminator, so "ABCDEFGHI.GIF" with 13 characters must be accepted, and "ABCDEFGHIJ.GIF" with 14 must be refused. After the refusal I compare the whole encoded entry with the one before the call. Comparing `name()` alone would not show a change behind the terminator or in another field.

A shorter name stored over a longer one is the second trap. After "ABCDEFGHI.GIF", storing "A.GIF" and a single zero would still make `name()` return "A.GIF", while bytes of the older name stayed behind it. The encoded entry is therefore compared with a crafted one that has the short name and zeros in its numbers. This pins down the promise of zeros after the name, and not merely the presence of a terminator.

Reading is more lenient than storing, and I want both sides to stand next to each other. An entry from a file may fill all 14 bytes with no terminator, and `decodeEntry` takes it whole. That check stays, in a test of its own, and gains a round trip, so that reading such an entry and encoding it again is shown not to cut its last character. It also explains why `setName` cannot be used to craft this case.

The same limit matters one level up, in `appendPhoto`. `StoreFault::nameTooLong` is documented for a plain name that does not fit an entry, and a refused photo must leave the album as it was. I append a photo with a 13-character name and then one with 14 characters. The file must then be 356 bytes long, which is 128 for the header, 128 for the entry and 100 for the photo.

In that album I also look at the stored name directly. The entry starts at byte 128 and the name at offset 64 within it, so the 13 characters occupy bytes 192 to 204 and the zero is at 205. Finally the whole file is compared with a crafted album that holds only the first photo. This comparison covers the photo count too, so a count raised for the refused photo would show.

The magic is best checked from a small table with a reason for each case, in the way `NameCase` already works for plain names. Upper, lower and mixed case are accepted, and so is a stray value in byte 7. "ZEPHA" is one letter short, and "ZEPHALS" puts a letter where the terminator must be, so both are refused. A wrong first letter, a wrong last letter and a leading space are refused as well.

The 14-byte limit and the magic could also be tested by opening damaged albums through the reader. I prefer the direct calls for the magic, because a failure then names the function at fault, and no file or handle takes part. For the new header, I compare the encoded bytes with `craftHeader` at a fixed creation time of 0x01020304. Its four different bytes would show a swapped order, and no clock needs to be read.

The crafted records are of type `Bytes`, while the decoders take a `RecordBytes`, so I add a small helper, `recordOf`, for that conversion. It expects the crafted record to have the size of a `RecordBytes` and copies no more than fits, so a mistake in a test shows up as a failed check and not as a write past the array. It replaces the separate `std::copy` calls for crafted records, and `record` can become `const` in each test.

With the helper in place, the long record test divides into one for the entry, one for the 14-byte name and one for the header, and no assertion is dropped on the way. The header keeps its lower-case magic, its negative time and its count of 0x0102. The comment at the top of the file has to mention the magic and the length of names, and it should say that most record tests decode first, since the ones for `setName` and the new header begin by encoding.

@@ -1,8 +1,8 @@
 /*
  * Checks the album format down to single bytes: the checksum, the 128-byte header and entry
- * records, and the rule for plain file names. Albums written by the store are compared with worked
- * numbers and with albums crafted by the test support code. The record tests go the other way,
- * decoding crafted bytes and encoding them back.
+ * records, the magic, how long a photo's name may be, and the rule for plain file names. Albums
+ * written by the store are compared with worked numbers and with albums crafted by the test support
+ * code. Most record tests go the other way, decoding crafted bytes and encoding them back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 namespace {
 
 using namespace kestrova::album;
+
+// A crafted record in the form the decoders take.
+RecordBytes recordOf(const Bytes& bytes)
+{
+    RecordBytes record{};
+    EXPECT_EQ(bytes.size(), record.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    return record;
+}
 
 // The letters are 97 + 98 + 99 = 294, and a length of 0 gives 0.
 TEST(ByteSum, WorkedExamples)
@@ -119,6 +128,25 @@
     // The sum 294 is 0x126, stored low byte first at offset 82 of the entry, which itself follows
     // the 128-byte header.
     EXPECT_EQ(Bytes(bytes.begin() + 128 + 82, bytes.begin() + 128 + 86), (Bytes{0x26, 0x01, 0x00, 0x00}));
+}
+
+TEST_F(AlbumLayout, ThirteenCharactersAreTheLongestNameStored)
+{
+    writeFile("ABCDEFGHI.GIF", randomBytes(100, 3));
+    writeFile("ABCDEFGHIJ.GIF", randomBytes(100, 4));
+    const int album = createAlbum("LONG.ALB");
+    ASSERT_GE(album, 0);
+    EXPECT_EQ(appendPhoto(album, "ABCDEFGHI.GIF"), StoreFault::none);
+    EXPECT_EQ(appendPhoto(album, "ABCDEFGHIJ.GIF"), StoreFault::nameTooLong);
+    ASSERT_EQ(closeAlbum(album), 0);
+
+    const Bytes bytes = readFile("LONG.ALB");
+    // Only the first photo is there: 128 + 128 + 100.
+    ASSERT_EQ(bytes.size(), 356u);
+    // The name starts at offset 64 of the entry, and its zero is the last of the 14 bytes.
+    EXPECT_EQ(Bytes(bytes.begin() + 128 + 64, bytes.begin() + 128 + 77), textBytes("ABCDEFGHI.GIF"));
+    EXPECT_EQ(bytes[128 + 77], 0);
+    EXPECT_EQ(bytes, craftedLike(bytes, {photoOnDisk("ABCDEFGHI.GIF", "ABCDEFGHI.GIF")}));
 }
 
 // The name is a string_view because one case contains a zero byte, where a plain C string would
@@ -166,8 +194,7 @@
     crafted[0] = 0xEE;
     crafted[77] = 0x11;
     crafted[127] = 0x99;
-    RecordBytes record;
-    std::copy(crafted.begin(), crafted.end(), record.begin());
+    const RecordBytes record = recordOf(crafted);
 
     const AlbumEntry entry = decodeEntry(record);
     EXPECT_EQ(entry.name(), "PHOTO1.GIF");
@@ -177,17 +204,41 @@
     EXPECT_EQ(entry.fileTime, 0x6B52);
     EXPECT_EQ(entry.entryOffset, 0x7F001234);
     EXPECT_EQ(encodeEntry(entry), record);
-
-    // A name that fills all 14 bytes has no terminator and is taken whole.
-    crafted = craftEntry("ABCDEFGHIJKLMN", 0, 0, 0, 0, 128);
-    std::copy(crafted.begin(), crafted.end(), record.begin());
-    EXPECT_EQ(decodeEntry(record).name(), "ABCDEFGHIJKLMN");
-
+}
+
+// A name that fills all 14 bytes has no terminator and is taken whole.
+TEST(AlbumRecords, NameWithoutTerminatorIsReadWhole)
+{
+    const RecordBytes record = recordOf(craftEntry("ABCDEFGHIJKLMN", 0, 0, 0, 0, 128));
+    const AlbumEntry entry = decodeEntry(record);
+    EXPECT_EQ(entry.name(), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(encodeEntry(entry), record);
+}
+
+// Storing is stricter than reading: the terminator must fit too.
+TEST(AlbumRecords, SetNameKeepsRoomForTheTerminator)
+{
+    AlbumEntry entry;
+    ASSERT_TRUE(entry.setName("ABCDEFGHI.GIF"));
+    EXPECT_EQ(entry.name(), "ABCDEFGHI.GIF");
+
+    // A refused name of 14 characters changes no byte of the entry.
+    const RecordBytes before = encodeEntry(entry);
+    EXPECT_FALSE(entry.setName("ABCDEFGHIJ.GIF"));
+    EXPECT_EQ(encodeEntry(entry), before);
+
+    // Nothing of the longer name may stay behind the shorter one.
+    ASSERT_TRUE(entry.setName("A.GIF"));
+    EXPECT_EQ(encodeEntry(entry), recordOf(craftEntry("A.GIF", 0, 0, 0, 0, 0)));
+}
+
+TEST(AlbumRecords, HeaderIsKeptAsFoundAndEncodesBackUnchanged)
+{
     // The lower-case signature and negative time show that decoding keeps what it finds without
     // correcting it. The count 0x0102 has two different bytes, so a swapped order would show.
     Bytes header = craftHeader(0x0102, "zephal", -5);
     header[127] = 0x42;
-    std::copy(header.begin(), header.end(), record.begin());
+    const RecordBytes record = recordOf(header);
     const AlbumHeader decoded = decodeHeader(record);
     EXPECT_EQ(decoded.headerLength, 128);
     EXPECT_EQ(decoded.entryCount, 0x0102);
@@ -195,5 +246,48 @@
     EXPECT_EQ(encodeHeader(decoded), record);
 }
 
+// The bytes run from 255 down to 128: none is zero and no two are equal, so a byte that is lost or
+// moved shows wherever it is.
+TEST(AlbumRecords, EveryByteSurvivesDecodingAndEncoding)
+{
+    RecordBytes record{};
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(255 - i);
+    EXPECT_EQ(encodeEntry(decodeEntry(record)), record);
+    EXPECT_EQ(encodeHeader(decodeHeader(record)), record);
+}
+
+TEST(AlbumRecords, NewHeaderMatchesTheCraftedOne)
+{
+    EXPECT_EQ(encodeHeader(newAlbumHeader(0x01020304)), recordOf(craftHeader(0, "ZEPHAL", 0x01020304)));
+}
+
+// The first bytes of a header; the rest of it is zero.
+struct MagicCase {
+    Bytes start;
+    bool accepted;
+    const char* why;
+};
+
+TEST(AlbumMagic, EachRuleOnItsOwn)
+{
+    const MagicCase cases[] = {
+        {textBytes("ZEPHAL"), true, "the magic of a new album"},
+        {textBytes("zephal"), true, "lower case"},
+        {textBytes("zEpHaL"), true, "mixed case"},
+        {Bytes{'Z', 'E', 'P', 'H', 'A', 'L', 0, 'X'}, true, "byte 7 is not looked at"},
+        {textBytes("ZEPHA"), false, "one letter short"},
+        {textBytes("ZEPHALS"), false, "no zero after the sixth letter"},
+        {textBytes("YEPHAL"), false, "a wrong first letter"},
+        {textBytes("ZEPHAM"), false, "a wrong last letter"},
+        {textBytes(" ZEPHAL"), false, "a leading space"},
+    };
+    for (const MagicCase& c : cases) {
+        RecordBytes header{};
+        std::copy(c.start.begin(), c.start.end(), header.begin());
+        EXPECT_EQ(hasAlbumMagic(header), c.accepted) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
